Three tests in the patch list editor suite each set up their own recording of posted notifications. Two of them spell out the same vector type and callback, and the third keeps the posted objects alone. The audition test also has to clear its record by hand between steps, and it checks a transpose change and the automatic switch in one combined list, so that check cannot tell which command posted what. Please have the recording written once and used by all three tests, with those two commands checked separately. No existing check may be lost or loosened.

Three tests observe the notification center, and each one builds the recording by hand. The selection test declares a vector of name and object pairs and subscribes to "PlayMIDIFile". The audition test declares the same vector type again, adds a vector of subscriptions and fills it in a loop over five names. The test for ended cell edits collects bare objects for "ODTableEditEnded". The callback is the same in the first two tests, and the third has a reduced form of it. A reader has to compare all three to see that they do the same job.

The repetition also shapes the checks. In the audition test the vector keeps growing, so the test calls `posts.clear()` before the transpose step and again before the steps with MIDI off. If one of those calls is forgotten, the next comparison fails because of entries from an earlier step. The pair type is even written a second time inside that test, as a local `Posts` alias, because the expected values need a name for it.

There is also one weaker check. `setTranspose(-3.7)` and `setAuto(true)` run one after the other, and a single comparison then expects four posts from window `b`: "PlayMIDIFile", "gTransposeChanged", "StopPlay" and "gAutoSwitchChanged". This pins down the order but not which command posted which entry. The comment says that turning the automatic switch on is what stops playback, yet the list would look the same if the transpose call had posted "StopPlay".

I want one small recorder, `PostLog`, that takes the notification center and the names to watch, subscribes to each of them, and hands out what it has seen through `take()`. Reading empties it. `sent()` already works that way for the MIDI bytes, as the comment in the selection test says, and `takeEdits()` follows the same habit for document edits. A third recorder with the same rule is therefore easy to learn, and one of the two manual clears goes away.

A lighter option is a function that fills a vector owned by the test and returns the subscriptions. It would remove the repeated callback, but each test would still hold two objects and would still have to clear the vector between steps. The recorder could also live in the fixture, next to `sent()`. However, the tests that observe notifications are in this file, and each of them watches a different set of names, so a helper local to the file is enough and no shared header has to change.

Lifetime needs some care, because the callbacks capture `this`. A copied recorder would own subscriptions whose callbacks still write to the first object, so I delete the copy operations, which also rules out an implicit move. The order of the members matters too: `subscriptions_` is declared after `posts_`, so it is destroyed first and no callback can outlive the vector it appends to. The audition test has the same order today, with `subs` declared after `posts`.

In the selection test the first check stays an empty record while the audition switch is off. After the switch is set and row 4 is selected, the present lines assert a size of 1 and then compare the object of the first entry with `&e`. Comparing the whole record with a single pair of "PlayMIDIFile" and `&e` covers the count, the object and the name at once. The `ASSERT_EQ` on the size checked the count and also made `posts[0]` safe to read, and that index access disappears.

For the audition test, take `b.audition().setTranspose(-3.7)` followed by `b.audition().setAuto(true)`. Under the present lines the vector holds two entries after the first call and four after the second, and all four are compared at the end. Under the new lines the record after the transpose call must be "PlayMIDIFile" and "gTransposeChanged", both from `&b`. The record after the switch must be "StopPlay" and "gAutoSwitchChanged", also from `&b`. Joined together, these are exactly the four entries expected today, in the same order, so nothing is loosened and each post is now tied to its command.

That split does assume that `setTranspose` posts the first two entries and `setAuto` the last two. The existing comment about the switch says so for "StopPlay". `setTempo(2.0)` shows the same shape as well, with "PlayMIDIFile" first and its own change notice second. I am therefore confident that the program as it stands satisfies both checks.

One explicit discard remains. After `resetTempo()` and `resetTranspose()` the test looks at the sliders of window `b` and not at the posts, and then clears the vector. I keep that intent by calling `take()` and ignoring the result, with a comment giving the reason, because the next check needs an empty record when MIDI is off. For the same reason `take()` is not marked `[[nodiscard]]`. I could assert what the resets post, but that would be a new expectation which these lines do not establish, so I leave it out.

For the ended cell edits the test now expects four equal pairs of "ODTableEditEnded" and `&table`, where it used to expect four equal pointers. Return, Enter and Tab give three of the endings and losing key status gives the fourth, so the count and the object are checked as before. The name adds no new information there, since one name is observed, but it lets the test share the same recorder and the same expected type.

The behaviour to pin down is what these tests already cover: which notifications go out, from which object and in what order. `EXPECT_EQ` evaluates its arguments once, so calling `take()` inside it is safe and reads the record a single time. The file needs no new include, because the fixture header already brings in the vector, utility and notification declarations that the recorder uses, and `<vector>` provides `std::initializer_list`. The local `Posts` alias moves up beside the recorder, so the type is spelled out in one place.

@@ -17,6 +17,30 @@
 namespace {
 
 using Editor = ODPatchListController;
+
+// What a test saw posted, in order: the name of each notification and its object.
+using Posts = std::vector<std::pair<std::string, const void*>>;
+
+// Records the notifications of the given names for as long as it lives. Reading it empties it, as
+// with the sent bytes and the edits, so a check covers just what was posted since the last read.
+class PostLog {
+public:
+    PostLog(NotificationCenter& center, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            subscriptions_.push_back(center.addObserver(
+                name, [this](const Notification& n) { posts_.emplace_back(n.name, n.object); }));
+    }
+    // The observers hold the address of this object, so it must not be copied.
+    PostLog(const PostLog&) = delete;
+    PostLog& operator=(const PostLog&) = delete;
+
+    Posts take() { return std::exchange(posts_, {}); }
+
+private:
+    Posts posts_;
+    // Declared last, so that the observers are gone before the posts they write to.
+    std::vector<NotificationCenter::Subscription> subscriptions_;
+};
 
 TEST_F(PatchListTest, RowsShowTheFiveColumnsAndEditsReachThePatch) {
     // 255 marks a half of the bank select as unset, and its cell shows "-".
@@ -69,9 +93,7 @@
     // The channel has to be set before a selection sends anything. Channel 3 is the low nibble of
     // 0xB3 and 0xC3 below.
     e.windowDidBecomeMain();
-    std::vector<std::pair<std::string, const void*>> posts;
-    auto s1 = ctx.notifications().addObserver(
-        "PlayMIDIFile", [&](const Notification& n) { posts.emplace_back(n.name, n.object); });
+    PostLog posts(ctx.notifications(), {"PlayMIDIFile"});
 
     e.selectionDidChange({3});
     // The order matters: a MIDI device applies a bank select with the next program change, so
@@ -81,17 +103,16 @@
     EXPECT_EQ(e.currentPatch(), list->patchAtIndex(3));
     EXPECT_TRUE(e.deleteEnabled());
     EXPECT_TRUE(e.noteListEnabled());
-    EXPECT_TRUE(posts.empty()) << "the audition switch is off";
+    EXPECT_TRUE(posts.take().empty()) << "the audition switch is off";
 
     GlobalPrefs::sharedInstance().setAuditionSwitch(1);
     e.selectionDidChange({4});
     // The unset half is left out, so controller 32 goes alone. In this fixture reading sent()
     // empties it, so the first patch's messages are not repeated.
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB3, 32, 7}, {0xC3, 4}}));
-    ASSERT_EQ(posts.size(), 1u);
     // The editor posts itself as the object, which tells listeners which window asked for
     // playback.
-    EXPECT_EQ(posts[0].second, &e);
+    EXPECT_EQ(posts.take(), (Posts{{"PlayMIDIFile", &e}}));
 
     // Two rows: the current row follows the table, nothing is sent, the pop-up is disabled.
     e.selectionDidChange({1, 5}, 5);
@@ -381,42 +402,34 @@
     auto& a = openEditor(list);
     auto otherBank = dev.addBank("Bank B", numberedPatches(2, "Q"));
     auto& b = openEditor(otherBank->patchList());
-    std::vector<std::pair<std::string, const void*>> posts;
-    std::vector<NotificationCenter::Subscription> subs;
-    for (const char* n :
-         {"PlayMIDIFile", "StopPlay", "gTempoChanged", "gTransposeChanged", "gAutoSwitchChanged"})
-        subs.push_back(ctx.notifications().addObserver(
-            n, [&](const Notification& x) { posts.emplace_back(x.name, x.object); }));
+    PostLog posts(ctx.notifications(), {"PlayMIDIFile", "StopPlay", "gTempoChanged", "gTransposeChanged",
+                                        "gAutoSwitchChanged"});
 
     // A slider value of 0 has no usable inverse, so it is ignored: the tempo stays 1 and nothing
     // is posted.
     a.audition().setTempo(0);
-    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(posts.take().empty());
     EXPECT_FLOAT_EQ(GlobalPrefs::sharedInstance().tempo(), 1.0f);
 
     // The stored tempo is the inverse of the slider, so 2.0 gives 0.5.
     a.audition().setTempo(2.0);
     EXPECT_FLOAT_EQ(GlobalPrefs::sharedInstance().tempo(), 0.5f);
-    using Posts = std::vector<std::pair<std::string, const void*>>;
     // Moving the slider also starts playback, and that notice goes out before the change itself.
-    EXPECT_EQ(posts, (Posts{{"PlayMIDIFile", &a}, {"gTempoChanged", &a}}));
+    EXPECT_EQ(posts.take(), (Posts{{"PlayMIDIFile", &a}, {"gTempoChanged", &a}}));
     // The other window was not called, so it has to pick up the shared value from the
     // notification.
     EXPECT_DOUBLE_EQ(b.audition().tempoSlider(), 2.0);
     EXPECT_TRUE(b.audition().playOn());
 
-    posts.clear();
     // The fraction is cut off towards zero: -3.7 becomes -3, where rounding would give -4.
     b.audition().setTranspose(-3.7);
     EXPECT_EQ(GlobalPrefs::sharedInstance().transposition(), -3);
     EXPECT_EQ(a.audition().transposeSlider(), -3);
+    EXPECT_EQ(posts.take(), (Posts{{"PlayMIDIFile", &b}, {"gTransposeChanged", &b}}));
     // Turning the automatic switch on stops playback, so StopPlay is posted before the change and
     // both windows show play as off.
     b.audition().setAuto(true);
-    EXPECT_EQ(
-        posts,
-        (Posts{
-            {"PlayMIDIFile", &b}, {"gTransposeChanged", &b}, {"StopPlay", &b}, {"gAutoSwitchChanged", &b}}));
+    EXPECT_EQ(posts.take(), (Posts{{"StopPlay", &b}, {"gAutoSwitchChanged", &b}}));
     EXPECT_TRUE(a.audition().autoBox());
     EXPECT_FALSE(a.audition().playOn());
 
@@ -425,16 +438,17 @@
     EXPECT_DOUBLE_EQ(b.audition().tempoSlider(), 1.0);
     EXPECT_EQ(b.audition().transposeSlider(), 0);
 
-    posts.clear();
+    // The resets are checked by their sliders above, so whatever they posted is dropped here.
+    posts.take();
     ctx.settings().setBool("OD_midiOn", false);
     // With MIDI off a request to play is dropped, and the play button must not stay on.
     a.audition().playMIDIFile(true);
-    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(posts.take().empty());
     EXPECT_FALSE(a.audition().playOn());
     ctx.settings().setBool("OD_midiOn", true);
     a.audition().playMIDIFile(true);
     a.audition().playMIDIFile(false);
-    EXPECT_EQ(posts, (Posts{{"PlayMIDIFile", &a}, {"StopPlay", &a}}));
+    EXPECT_EQ(posts.take(), (Posts{{"PlayMIDIFile", &a}, {"StopPlay", &a}}));
 }
 
 TEST_F(PatchListTest, ChangesMadeElsewhereWaitWhileTheWindowIsKey) {
@@ -504,9 +518,7 @@
     // The first callback counts ended edits and the second counts the times focus is handed back;
     // each ended edit must trigger both.
     w.setView({[&] { ++ended; }, [&] { ++focus; }});
-    std::vector<const void*> objects;
-    auto sub = ctx.notifications().addObserver("ODTableEditEnded",
-                                               [&](const Notification& n) { objects.push_back(n.object); });
+    PostLog posts(ctx.notifications(), {"ODTableEditEnded"});
     const int table = 0;
     EXPECT_FALSE(w.keyDown(ODKey::Return)) << "no edit in progress";
     // Each of these keys ends an edit and is consumed, while another key passes through and leaves
@@ -521,7 +533,7 @@
     // Losing key status ends an edit too. With the three keys above this makes four endings, and
     // each one posts the table it was editing.
     w.windowDidResignKey();
-    EXPECT_EQ(objects, std::vector<const void*>(4, &table));
+    EXPECT_EQ(posts.take(), Posts(4, {"ODTableEditEnded", &table}));
     EXPECT_EQ(ended, 4);
     EXPECT_EQ(focus, 4);
 }
